The main form's source repeats small widget sequences by hand. Bringing a panel to the front is written out for both the message panel and the request panel, and hiding a main tab names the pager twice each time. The start-up hiding of the wait and dialog panels casts every panel to QWidget*, and the two resource browsers get their deferred loading apart from their addresses. State each of these steps once, so that the start-up code reads as a list of what is hidden or loaded. What the user sees must stay the same.

The form's start-up and panel code works, but several short sequences in it are spelled out at each use. ShowMessagePanel ends with show() and raise() on ui.pnlMessage, and ShowRequestStatus begins with the same pair on ui.pnlRequest. FormCreate hides two main tabs, and each time it calls setTabVisible on ui.tlbrMain with the result of indexOf on that same ui.tlbrMain. It also configures two resource browsers in two separate passes. None of this is wrong, but the intent has to be worked out from the mechanics.

The resource browsers are the most awkward case. A loop calls setLoadWhenShown(true) on both of them, and then two further statements navigate them one by one, each converting a configuration string through QString::fromStdString and QUrl. The deferral only makes sense together with the navigation, since it is meant to hold that navigation back until the tab is opened. With the present layout, somebody who adds a third resource page has to extend the loop and add a navigation. If they forget the loop, the page still works, but its browser engine starts with the form, which is the cost the comment warns about.

I therefore want one local function that takes the BrowserHost and the address, switches the deferral on and then navigates. The comment explaining why the loading is deferred moves to that function, because the rule lives there from then on. The order within one browser has to stay as it is: setLoadWhenShown(true) comes first, otherwise the navigation could begin at once.

What does change is the interleaving between the two browsers. Today both are set to defer and then both are navigated; afterwards the translator's browser is set and navigated before the dictionary's browser is touched. Each call goes to its own host's browser, so I expect no effect from this. Taking the translator as an example, its browser receives setLoadWhenShown(true) and then navigate with the URL built from translatorUrl, both before and after the change. The dictionary's browser gets the same two calls with dictionaryUrl.

The panel loop carries nine static_cast<QWidget*> expressions for a simple reason: a range-based for over a braced list has to deduce a single element type, and the panels are probably not all declared with the same class. An array declared as QWidget* const gives the element type explicitly, so each pointer converts implicitly and the casts can go. I prefer the array to a std::initializer_list, because it needs no extra header. The nine panels and their order stay the same, and each still gets one hide() call.

For the tabs, a function taking the pager and the page can do the lookup and the hiding together. Suppose ui.tbPending sits at index 5. Today indexOf returns 5 and setTabVisible(5, false) runs on ui.tlbrMain; with the new function the same two calls happen with the same values. A page that is not in the pager would give -1 from indexOf, and that value would be handed on to setTabVisible exactly as it is now. The results pager hides its tabs by loop index, so it has no page to look up, and I leave that call alone.

The show and raise pair becomes a function that takes a QWidget*. With ShowMessagePanel and Kind equal to 2, the caption is set to "Error", the text goes into ui.mmoMessage, and then the panel is shown and raised. The new call stands at the same point, after the text has been set. In ShowRequestStatus the pair comes first, before setRange(0, 0) and setText, and I keep it first there too. Moving it would alter when the panel appears relative to its contents, and this clean-up has no reason to do that.

These functions could have been private members of TPluginTestForm, but that would mean changing the class declaration for code that only this source file needs. None of them uses the form's state beyond the widgets it is given, so the unnamed namespace that already holds assetUrl is the natural place. I also considered lambdas inside FormCreate. They would suit the tabs, but the show and raise pair is needed in two other member functions, and keeping all three helpers together is easier to follow.

I leave the logo navigations as they are. Each of those lines already names one view and one asset file through assetUrl, so a table would only move the same facts elsewhere. Several of the form's other subsystems probably show panels or tabs of their own, but they are outside this clean-up.

Since behaviour is meant to stay put, the tests should pin it down rather than look for something new. After construction, the nine panels should be hidden, and the tabs of ui.tbPending and ui.tbLogout should be invisible. With fake browsers in place, each resource browser should record the deferral before its navigation, and the navigation should carry the configured address. For the panels, it is enough to check that showing a message or a request status makes the panel visible and puts it above its siblings.

@@ -61,6 +61,28 @@
 {
     return QUrl(QString::fromStdString(brevant::config().webUrl) + QStringLiteral("/tools/klev/assets/")
         + QLatin1String(file));
+}
+
+// Shows a panel in front of everything beside it.
+void ShowInFront(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+// Takes a page's tab off the pager's strip; the page stays in the pager.
+void HideTab(QTabWidget* pager, QWidget* page)
+{
+    pager->setTabVisible(pager->indexOf(page), false);
+}
+
+// Sends a resource page's browser to its address, to load when its tab is
+// first opened: nobody sees the page before, and an idle browser engine costs
+// start-up time and memory.
+void NavigateWhenShown(BrowserHost* host, const std::string& address)
+{
+    host->browser()->setLoadWhenShown(true);
+    host->browser()->navigate(QUrl(QString::fromStdString(address)));
 }
 
 } // namespace
@@ -147,24 +169,17 @@
     ui.wbUSPTOLogo->navigate(assetUrl("USPTO.png"));
     ui.wbUSPTOAppLogo->navigate(assetUrl("USPTO.png"));
     ui.wbWipoLogo->navigate(assetUrl("Wipo.png"));
-    // The resource pages load when their tab is first opened: nobody sees
-    // them before, and an idle browser engine costs start-up time and memory.
-    for (BrowserHost* host : { ui.wbGoogleTranslator, ui.wbTheFreeDictionary })
-        host->browser()->setLoadWhenShown(true);
-    ui.wbGoogleTranslator->browser()->navigate(QUrl(QString::fromStdString(brevant::config().translatorUrl)));
-    ui.wbTheFreeDictionary->browser()->navigate(
-        QUrl(QString::fromStdString(brevant::config().dictionaryUrl)));
+    NavigateWhenShown(ui.wbGoogleTranslator, brevant::config().translatorUrl);
+    NavigateWhenShown(ui.wbTheFreeDictionary, brevant::config().dictionaryUrl);
 
     ui.tlbrMain->setCurrentIndex(0);
 
-    for (QWidget* panel : { static_cast<QWidget*>(ui.pnlRequest), static_cast<QWidget*>(ui.pnlForgotPassword),
-             static_cast<QWidget*>(ui.pnlLogin), static_cast<QWidget*>(ui.pnlMessage),
-             static_cast<QWidget*>(ui.pnlEspaceNet), static_cast<QWidget*>(ui.pnlGooglePatents),
-             static_cast<QWidget*>(ui.pnlUSPTO), static_cast<QWidget*>(ui.pnlUSPTOApplications),
-             static_cast<QWidget*>(ui.pnlWipo) })
+    QWidget* const panels[] = { ui.pnlRequest, ui.pnlForgotPassword, ui.pnlLogin, ui.pnlMessage,
+        ui.pnlEspaceNet, ui.pnlGooglePatents, ui.pnlUSPTO, ui.pnlUSPTOApplications, ui.pnlWipo };
+    for (QWidget* panel : panels)
         panel->hide();
 
-    ui.tlbrMain->setTabVisible(ui.tlbrMain->indexOf(ui.tbPending), false);
+    HideTab(ui.tlbrMain, ui.tbPending);
 
     FEspaceNetCounter = 0;
     FGooglePatentsCounter = 0;
@@ -178,7 +193,7 @@
         ui.pgcResults->setTabVisible(i, false);
     ui.pgcResults->hide();
 
-    ui.tlbrMain->setTabVisible(ui.tlbrMain->indexOf(ui.tbLogout), false);
+    HideTab(ui.tlbrMain, ui.tbLogout);
 
     FKLEVRequest = std::make_unique<brevant::TKLEVRequest>();
     FKLEVResponse = std::make_unique<brevant::TKLEVResponse>();
@@ -225,8 +240,7 @@
     if (Kind < std::size(captions))
         ui.pnlMessage->setCaption(QString::fromLatin1(captions[Kind]));
     ui.mmoMessage->setPlainText(brevant::ShownText(Text, kMaxMessageText));
-    ui.pnlMessage->show();
-    ui.pnlMessage->raise();
+    ShowInFront(ui.pnlMessage);
 }
 
 void TPluginTestForm::ShowMessagePanel(const std::string& Text, unsigned Kind)
@@ -246,8 +260,7 @@
 
 void TPluginTestForm::ShowRequestStatus(const QString& Text)
 {
-    ui.pnlRequest->show();
-    ui.pnlRequest->raise();
+    ShowInFront(ui.pnlRequest);
     ui.prgRequest->setRange(0, 0); // continuous marquee: no position
     ui.lblRequest->setText(brevant::ShownText(Text));
 }
